When a GIF converts only partly, the log does not say enough to find the cause. An image without any colour table ends the conversion silently, and so does a frame table that cannot be allocated. A screen size out of range, a lack of memory and the byte limit for all frames produce the same kind of "gif alloc error" line. Please have the log name the reason for these failures and, for a whole file, the block where conversion stopped and how many images were converted. Keep the existing "gif alloc error" lines and the returned frames as they are.

The conversion in `gif_to_frames` stops at the first image that cannot become a frame, and it returns the frames it already has. That is sensible, because each frame is drawn over the one before it. The weakness is in what the log says about it. A shortened animation looks like a valid one to the caller, so the log is the only place where the cause could appear.

Today the least informative case is the missing colour table. `gif_image_to_frame` asks `colour_table` for a palette, gets null and returns null without logging. The loop then reaches `if (!f) break;`, which is equally silent. Failure to allocate the frame table is silent too, because it returns null straight away.

The other failures do log, but they share one wording. A screen side below 1 or above `kGifMaxSide`, a failed `img_alloc32` and an exhausted `bytes_left` all give "gif alloc error %d %d" with the screen size. Only the failed `new` differs, since it gives the bare "gif alloc error". None of these lines says which block was being converted or how many images were already done, although the loop knows both.

One way would be to put a `log_msg` next to each `return nullptr` in `gif_image_to_frame`. That names the reason, but the function does not know the block index, so the loop would have to log a second line that cannot repeat the reason. I prefer to separate building from reporting. An internal `frame_build` does the work and hands back a `frame_error`, and each of its two callers logs what it knows. `gif_image_to_frame` becomes a thin function with the same signature and the same check for a null `img` or `screen`.

I keep the existing alloc lines character for character, because `gfx/gif_frames.h` documents both texts and something may well search the log for them. Rewording them would give a neater log but would make that header wrong. The new information therefore goes on a separate line. `log_alloc_error` chooses between the bare text and the one with the size, and it logs nothing for a missing colour table, which has never been an allocation problem.

The order of the two lines matters. `core/log.h` offers `log_newest`, which returns the line of the newest call. If the explanatory line came second, code that reads the newest line after a failed conversion would find a different text than it does now. So the explanation comes first and the alloc error last, both for a single image and for a whole file.

The byte limit needs some care, because it is tested before the screen size is. A screen with sides far over the limit can fail that test on its very first image, and "too many bytes in all frames together" would then be a misleading reason. In that branch I ask `screen_in_range` and report the screen size when it is the real cause. `frame_build` uses the same helper, so the two places cannot drift apart. Its condition is the exact opposite of the present one: both sides at least 1 and at most `kGifMaxSide`.

Take a file with three image blocks and no extensions, where the second image has no local table and the screen has none either. Under the present lines `made` is 1 when the loop breaks, so the caller gets one frame and the log gets nothing. With the new lines the caller still gets one frame, and the log gets "gif frames stopped at block 1, 1 of 3 images converted: no colour table". The block number is the index into `file->blocks`, so it counts from 0 and includes extension blocks.

Now take a screen of 30000 by 30000 with a single image block. `frame_bytes` is 3600000000, which is more than the 2147483648 of `kGifMaxFrameBytes`, so today the only line is "gif alloc error 30000 30000". With the change, that line is preceded by "gif frames stopped at block 0, 0 of 1 images converted: screen size out of range". A screen of 16384 by 16384 needs 1073741824 bytes per frame, so two frames fit exactly and a third image stops with the byte-limit reason instead.

The two memory failures stay apart in `frame_error` although both read "out of memory" in the explanation. The only reason is the alloc line that follows, which carries the size for the pixels but not for the `image` record. Merging them would either add a size to the bare line or drop it from the other one. When `img_alloc32` fails, the record is still deleted before the function returns.

A null `img` or `screen` passed to `gif_image_to_frame` keeps returning null without a line. That is an empty request rather than a failed conversion, and the tests make such a call. The loop skips blocks without an image, and `gif_to_frames` probably rejects a missing screen before it gets this far, so `frame_build` can take both pointers as given. I state that requirement in its comment.

The failed frame table gets its own text, "gif frame table alloc error, %d images", because no block has been visited at that point. The count shows how large the request was. The return value remains null, and callers such as the loader already test the result before they release it.

Two comments have to follow the code. The description at the top of the file says that `gif_image_to_frame` copies the base and draws over it, which will be the job of `frame_build`. The remark on the 64-bit product also names `gif_image_to_frame` as the place of the later range check. Both should name the function that really does it, and the description should mention that a stop is logged.

A test should pin the missing colour table first: one good image followed by one without any table gives a count of 1 and a single new line that names block 1 and "1 of 2". A second test should use a screen over the side limit and check that the reason is the screen size, with "gif alloc error" and the two sides as the newest line. Calling `gif_image_to_frame` directly on an image without a table should give null and "gif frame not made: no colour table". A fully convertible file should log none of these lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed GIF into full-size 32-bit frames, one for each image block converted.
  * gif_to_frames walks the blocks in file order, remembering the latest extension and the last
- * finished frame. gif_image_to_frame copies that frame as a base and draws the image's rectangle
- * over it through a colour lookup. Each frame thus depends on the one before, so conversion stops
- * at the first failure and the frames already made are returned.
+ * finished frame. frame_build copies that frame as a base and draws the image's rectangle over it
+ * through a colour lookup. Each frame thus depends on the one before, so conversion stops at the
+ * first failure, logs where and why, and returns the frames already made. gif_image_to_frame
+ * builds a single frame the same way.
  */
 #include "gfx/gif_frames.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int32_t kLabelGraphicControl = 249;
+
+// What kept an image from becoming a frame. The two memory cases are apart because only the one
+// for the pixels has the size in its alloc error line.
+enum class frame_error { none, no_colours, screen_size, record_memory, pixel_memory, budget };
+
+// The reason as the log words it.
+const char* frame_error_text(frame_error why) {
+  switch (why) {
+    case frame_error::none: break;
+    case frame_error::no_colours: return "no colour table";
+    case frame_error::screen_size: return "screen size out of range";
+    case frame_error::record_memory:
+    case frame_error::pixel_memory: return "out of memory";
+    case frame_error::budget: return "too many bytes in all frames together";
+  }
+  return "no error";
+}
+
+// Logs the alloc error line that gif_frames.h documents. A missing colour table has none.
+// Called after the line with the reason, so that the alloc error is the newest line.
+void log_alloc_error(frame_error why, const gif_screen* screen) {
+  if (why == frame_error::no_colours) return;
+  if (why == frame_error::record_memory)
+    log_msg("gif alloc error");
+  else
+    log_msg("gif alloc error %d %d", screen->width, screen->height);
+}
+
+bool screen_in_range(const gif_screen* screen) {
+  return screen->width >= 1 && screen->height >= 1 && screen->width <= kGifMaxSide &&
+         screen->height <= kGifMaxSide;
+}
 
 // Gives the transparent palette index, or -1, which no 8-bit pixel can equal. Only a graphic
 // control extension whose first sub-block is exactly 4 bytes counts: bytes 1, 0, 0, 7 give 7,
@@ -42,27 +75,30 @@
   img_free(f);
   delete f;
 }
-}  // namespace
-
-image* gif_image_to_frame(const gif_image* img, const gif_extension* extension,
-                          const gif_screen* screen, const image* previous) {
-  if (!img || !screen) return nullptr;
+
+// Draws one image over a copy of `previous`; img and screen must not be null. On failure returns
+// null with the reason in *why and logs nothing, since only the caller knows which block it was.
+image* frame_build(const gif_image* img, const gif_extension* extension, const gif_screen* screen,
+                   const image* previous, frame_error* why) {
   const gif_palette* pal = colour_table(img, screen);
-  if (!pal) return nullptr;
+  if (!pal) {
+    *why = frame_error::no_colours;
+    return nullptr;
+  }
   const int32_t transparent = transparent_index(extension);
 
   const int32_t w = screen->width, h = screen->height;
-  if (w < 1 || h < 1 || w > kGifMaxSide || h > kGifMaxSide) {
-    log_msg("gif alloc error %d %d", w, h);
+  if (!screen_in_range(screen)) {
+    *why = frame_error::screen_size;
     return nullptr;
   }
   image* f = new (std::nothrow) image{};
   if (!f) {
-    log_msg("gif alloc error");
+    *why = frame_error::record_memory;
     return nullptr;
   }
   if (!img_alloc32(f, w, h)) {
-    log_msg("gif alloc error %d %d", w, h);
+    *why = frame_error::pixel_memory;
     delete f;
     return nullptr;
   }
@@ -101,6 +137,20 @@
   return f;
 }
 
+}  // namespace
+
+image* gif_image_to_frame(const gif_image* img, const gif_extension* extension,
+                          const gif_screen* screen, const image* previous) {
+  if (!img || !screen) return nullptr;
+  frame_error why = frame_error::none;
+  image* f = frame_build(img, extension, screen, previous, &why);
+  if (!f) {
+    log_msg("gif frame not made: %s", frame_error_text(why));
+    log_alloc_error(why, screen);
+  }
+  return f;
+}
+
 image** gif_to_frames(int32_t* count, const gif_file* file) {
   *count = 0;
   if (!file || !file->screen || (file->block_count > 0 && !file->blocks)) return nullptr;
@@ -109,9 +159,12 @@
     if (file->blocks[i] && file->blocks[i]->image) ++images;
   // One spare slot keeps the table null-terminated however far the conversion gets.
   image** frames = static_cast<image**>(std::calloc(static_cast<size_t>(images) + 1, sizeof(image*)));
-  if (!frames) return nullptr;
-
-  // Computed in 64 bits because the sides are range-checked only later, in gif_image_to_frame.
+  if (!frames) {
+    log_msg("gif frame table alloc error, %d images", images);
+    return nullptr;
+  }
+
+  // Computed in 64 bits because the sides are range-checked only later, in frame_build.
   const int64_t frame_bytes = static_cast<int64_t>(file->screen->width) * file->screen->height * 4;
   int64_t bytes_left = kGifMaxFrameBytes;
   const gif_extension* governing = nullptr;
@@ -126,13 +179,21 @@
       if (b->extension) governing = b->extension;
       continue;
     }
+    frame_error why = frame_error::none;
+    image* f = nullptr;
     // Tested before allocating, so the frames returned together stay within kGifMaxFrameBytes.
     if (frame_bytes > bytes_left) {
-      log_msg("gif alloc error %d %d", file->screen->width, file->screen->height);
+      // A screen with too long sides can fail here first; its size is then the reason to name.
+      why = screen_in_range(file->screen) ? frame_error::budget : frame_error::screen_size;
+    } else {
+      f = frame_build(b->image, governing, file->screen, previous, &why);
+    }
+    if (!f) {
+      log_msg("gif frames stopped at block %d, %d of %d images converted: %s", i, made, images,
+              frame_error_text(why));
+      log_alloc_error(why, file->screen);
       break;
     }
-    image* f = gif_image_to_frame(b->image, governing, file->screen, previous);
-    if (!f) break;
     bytes_left -= frame_bytes;
     frames[made++] = f;
     // Borrowed from the table, so no frame may be freed while the loop runs.
